Clipboard text copied on Windows goes to the VNC server with its carriage returns intact. RFB cut text marks the end of a line with a line feed alone, so pasting several lines on the remote side can leave stray control characters or doubled line breaks. Text sent as client cut text should use a single line feed for each line end, whichever convention the local text uses.

`rfb_client_cut_text` converts its UTF-8 argument with `utf8_to_latin1`, writes the size of the result as a 32-bit length and appends the bytes. Nothing in it looks at line ends, and a carriage return is plain ASCII, so it passes straight through the conversion. The RFB protocol wants a line feed alone between lines of cut text. The client passes the text it is given directly to this function when it sends the message, and a Windows clipboard normally holds CR LF pairs, so those pairs probably reach the server as they are.

For the input "a\r\nb", the present lines announce a length of 4 and send the bytes 61 0D 0A 62. The remote application then sees a carriage return it does not expect, and some programs treat it as a second line break. With the new helper the length is 3 and the bytes are 61 0A 62. A text without carriage returns, such as "café €", is unaffected: it still becomes six bytes, with the accented letter as E9 and the euro sign as a question mark.

I put the rule in a small helper, `with_line_feeds`, and call it from `rfb_client_cut_text`. Doing it inside `utf8_to_latin1` would be shorter, but that function is a public character conversion with its own tests, and its contract concerns only what happens to characters. Changing line ends there would surprise anyone who uses it for something else. Doing it in the client would also work, but the shape of a cut text message is a matter for the code that builds it, and here it can be tested without a connection. The helper runs on the Latin-1 result, where each character is one byte, and it must run before the length is written, because the length has to match the bytes that follow.

A carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes one as well, since that is the older convention for a line end. A line feed that is already alone is copied unchanged. The check for a following line feed tests the index first, because a text may end in a carriage return. The sequence "\r\r\n" gives two line feeds: the first carriage return stands alone and the second belongs to the pair. Blank lines survive too, because "\r\n\r\n" becomes two line feeds rather than one.

The comment above `rfb_client_cut_text` explains the length only in terms of the accented letter, so it should mention line ends as well. A test should compare the whole message for "a\r\nb", including the length field, since a length taken before the replacement would leave the server waiting for a byte that never comes. Further cases should cover a lone carriage return, one at the very end of the text, a blank line between two CR LF pairs, and a text that already uses line feeds.

@@ -242,6 +242,24 @@
   for (int i = 0; i < 8; ++i)
     if (b & (1u << i)) r |= static_cast<std::uint8_t>(0x80u >> i);
   return r;
+}
+
+// Cut text ends a line with a line feed alone. A carriage return becomes one line feed, together
+// with the line feed right after it if there is one: the bytes 61 0D 0A 62 (hex) give 61 0A 62. A
+// line feed that stands alone is kept, so blank lines survive.
+std::string with_line_feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The pair counts as one line end, so its second byte is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 bool write_message(const RfbWriter& write, const std::vector<std::uint8_t>& bytes) {
@@ -708,10 +726,12 @@
   return out;
 }
 
-// The length must count the converted bytes, not the UTF-8 ones: an e with an acute accent is two
-// bytes in `text` but one on the wire.
+// The length must count the bytes that are sent, not those of `text`: an e with an acute accent is
+// two bytes in `text` but one on the wire, and so is a line end made of a carriage return and a
+// line feed. Line ends are replaced after the conversion, when every character is a single byte,
+// and before the length is taken.
 std::vector<std::uint8_t> rfb_client_cut_text(const std::string& text) {
-  const std::string latin1 = utf8_to_latin1(text);
+  const std::string latin1 = with_line_feeds(utf8_to_latin1(text));
   std::vector<std::uint8_t> out{6, 0, 0, 0};
   put32(out, static_cast<std::uint32_t>(latin1.size()));
   out.insert(out.end(), latin1.begin(), latin1.end());
